Several emulator tests do not establish whose read receives the report they send. The test of a reader killed while its read waits assumes that the reader submitted exactly one read. The test of a reader killed inside a claim stops once the next client's claim succeeds, so it never shows that this client can read. The replug test and the early-open test accept any waiting read. In all four tests, the report should go out only once the new client's own read is waiting, and that client should receive it. A failure should say which step went wrong.

The weakest spot is the wait in AReaderKilledWhileItsReadWaitsLeavesTheClaimAndTheNextReportToTheNextReader. It starts a read on next and then waits for inSubmitted == 2. That counter belongs to the device, not to a client, so the 2 is really one read by the killed reader plus one by next. Nothing in those lines establishes the first half of that sum.

With one read by the dead process, the count goes from 1 to 2 and the wait means what it should. Suppose instead that the reader had submitted a second read before SIGKILL. The count is then already 2, and the predicate can hold before next's read has reached the device. If next's read is counted before the predicate is first evaluated, the count is 3. The predicate then stays false until the default timeout of 10 seconds, and the test fails although the emulator did nothing wrong. Whether reportmon ever resubmits without a report still has to be checked, but the test should not depend on it.

AReaderKilledInsideARequestHasGoneAsWell has a different gap. It releases the held claim to a process that is gone, opens a second client and expects its claim to return 0. That is the whole verdict. A claim that reports success while the interface is of no use to the new client would pass. A reader needs the claim in order to read, so the test should go on to a read that gets a report.

The replug test and the early-open test use waitForIdleReader(), which is satisfied by any read that waits with no report queued. In the replug test an older handle has just been used, so a stray read of that handle is exactly the kind of mistake the test should not mistake for progress. The wait is still useful, because it confirms that the transfer is pending. It just does not say that the new client's read has arrived.

I therefore want one helper that takes the device, the client and the report. It records inSubmitted immediately before starting the read and waits for that value plus one. It then also waits for an idle reader, sends the report, and checks both the libusb result and the received bytes. For the killed reader with one read, the recorded value is 1 and the wait is for 2, the same as today. With two reads it records 2 and waits for 3. In the held-claim test the dead process was stopped before it could read, so the value is probably 0 and the wait is for 1.

Changing the predicate to inSubmitted >= 2 would avoid the overshoot, but it would still be satisfied by two reads from the dead process. Using waitForIdleReader() alone after the kill would be worse, since a leftover transfer of the dead reader could satisfy it. Counting from a baseline handles both cases. It does assume that no other client starts a read in between. That fits these four tests, where any other client is dead or has finished its read, and the helper's comment should state it.

The helper returns testing::AssertionResult, so each test keeps its own assertion, and the killed-reader test keeps its message about the transfer of the dead reader. A void helper with ASSERT_ macros would return only from itself and let the test carry on. Each failure names its step: the read never reached the device, it was not left waiting, it ended with a libusb error, or it returned other bytes. Calling read.get() on the failure paths is bounded, because startRead() gives the transfer a timeout of 5000 ms by default.

The counter checks after the killed-reader read stay: two claims and one delivered report. In the held-claim test the claim becomes an ASSERT_EQ, since a read after a refused claim would only add a long wait and a second failure. The test then has next read a one-byte report, 0x04, which pins down that the claim is usable. The replug and early-open tests keep their report bytes and their check of the received data.

@@ -19,6 +19,30 @@
 namespace {
 
 using Client = LibusbClient;
+
+// Whether a read of `client` gets `report`, sent once that very read waits on
+// the device. The reads made before it, a dead client's too, do not count as
+// it; no other client may start one meanwhile.
+testing::AssertionResult readGets(VirtualDevice& device, Client& client, const Bytes& report) {
+    const int before = device.counters().inSubmitted;
+    std::future<int> read = client.startRead();
+    if (!device.waitFor([before](const VirtualDevice::Counters& c) { return c.inSubmitted == before + 1; })) {
+        return testing::AssertionFailure() << "the read did not reach the device: " << libusb_error_name(read.get());
+    }
+    if (!device.waitForIdleReader()) {
+        return testing::AssertionFailure() << "the read was not left waiting: " << libusb_error_name(read.get());
+    }
+    device.sendReport(report);
+    const int result = read.get();
+    if (result != 0) {
+        return testing::AssertionFailure() << "the read ended with " << libusb_error_name(result);
+    }
+    if (client.received() != report) {
+        return testing::AssertionFailure() << "the read got " << testing::PrintToString(client.received())
+                                           << " instead of " << testing::PrintToString(report);
+    }
+    return testing::AssertionSuccess();
+}
 
 class EmulatorTest : public OnTransport {
 protected:
@@ -58,11 +82,8 @@
     Client next;
     ASSERT_TRUE(next.open());
     EXPECT_EQ(next.claim(), 0) << "the claim of a process that has gone is free";
-    std::future<int> read = next.startRead();
-    ASSERT_TRUE(device.waitFor([](const VirtualDevice::Counters& c) { return c.inSubmitted == 2; }));
-    device.sendReport({0x01, 0x02, 0x03});
-    ASSERT_EQ(read.get(), 0) << "the report went to the transfer of the dead reader";
-    EXPECT_EQ(next.received(), (Bytes{0x01, 0x02, 0x03}));
+    ASSERT_TRUE(readGets(device, next, {0x01, 0x02, 0x03}))
+        << "the report went to the transfer of the dead reader";
     VirtualDevice::Counters counters = device.counters();
     EXPECT_EQ(counters.claims, 2);
     EXPECT_EQ(counters.reportsDelivered, 1);
@@ -81,7 +102,9 @@
 
     Client next;
     ASSERT_TRUE(next.open());
-    EXPECT_EQ(next.claim(), 0);
+    ASSERT_EQ(next.claim(), 0);
+    // The claim is of use to its new holder, not only reported as granted.
+    EXPECT_TRUE(readGets(device, next, {0x04}));
 }
 
 TEST_F(EmulatorTest, AHandleFromBeforeAReplugStaysDeadAndHoldsNothing) {
@@ -99,11 +122,7 @@
     Client after;
     ASSERT_TRUE(after.open());
     EXPECT_EQ(after.claim(), 0) << "the claim of the old plug outlived the unplug";
-    std::future<int> read = after.startRead();
-    ASSERT_TRUE(device.waitForIdleReader());
-    device.sendReport({0x07});
-    ASSERT_EQ(read.get(), 0);
-    EXPECT_EQ(after.received(), Bytes{0x07});
+    EXPECT_TRUE(readGets(device, after, {0x07}));
 }
 
 // A client that opens the device in the moment between it showing up and
@@ -126,11 +145,7 @@
     device.plug();
     ASSERT_NE(early, nullptr);
     ASSERT_EQ(claimed, 0);
-    std::future<int> read = early->startRead();
-    ASSERT_TRUE(device.waitForIdleReader());
-    device.sendReport({0x0a, 0x0b});
-    ASSERT_EQ(read.get(), 0);
-    EXPECT_EQ(early->received(), (Bytes{0x0a, 0x0b}));
+    EXPECT_TRUE(readGets(device, *early, {0x0a, 0x0b}));
 }
 
 }  // namespace
